OemToAnsiText depends on the platform's iconv knowing a character set called CP850. Where it does not, the function silently returns the text unchanged, so old DOS text stays garbled and the caller cannot tell that nothing was converted. The same stored text can therefore read correctly on one installation and wrongly on another.

Make the code page 850 conversion give the same result on every platform, whatever character sets are installed there. Where the conversion works today, its results must stay exactly as they are, and empty text must still come back empty.

OemToAnsiText takes the Windows-1252 bytes of a text through ToAnsi and reads them as code page 850. Today it leaves the second step to iconv: it opens a descriptor from "CP850" to "UTF-8", converts into a byte buffer, closes the descriptor and decodes the buffer with QString::fromUtf8. Where iconv supports that pair of names, this is correct.

The weakness is in the failure branches. If iconv_open returns iconv_t(-1), the function returns text, and if iconv itself returns std::size_t(-1), it also returns text. The signature has no room for an error, so a caller gets a plausible but wrong string. Pure ASCII would look right either way, which makes the fault easy to overlook: only the characters beyond ASCII stay wrong.

Whether iconv_open succeeds is not something this code controls. The set of encodings and the names they answer to differ between iconv implementations, and some installations keep the less common converters in separate packages. A fixed, single-byte code page from the DOS era should not depend on that. The mapping never changes, and it has only 256 entries, of which the lower 128 are plain ASCII.

So I want the mapping in the program itself. A constant array of 128 char16_t values covers bytes 0x80 to 0xFF, and a small helper returns the byte's own value below 0x80 and the array entry otherwise. OemToAnsiText then becomes a loop over the bytes from ToAnsi, which fills a QString of the same length. Both failure branches disappear, because every byte has a character and nothing is opened that could fail.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two implementations of one mapping, with the second one running only on machines where developers probably never test. If the table is good enough for the fallback, it is good enough for every call. Trying several spellings of the encoding name would help on some systems, but it would still fail where the converter is not installed at all.

Keeping a descriptor open between calls does not solve the problem either. It would save the cost of opening, but a descriptor carries conversion state, so sharing it would raise threading questions that the present function avoids. A constant array has no such state. It also removes the output buffer, the pointer and length bookkeeping, and the detour through UTF-8.

Take a text made of K, the right double quotation mark U+201D and k. ToAnsi gives the bytes 0x4B, 0x94 and 0x6B. With a working CP850 converter, the present lines allocate 13 bytes of output, use 4 of them and return "Kök". Where iconv_open fails, they return the quotation mark untouched. Under the new lines, 0x4B and 0x6B map to themselves, and 0x94 selects entry 0x14 of the array, which holds 0x00F6. The result is "Kök" on every platform.

A second example is the single character Ž, whose Windows-1252 byte is 0x8E. Entry 0x0E holds 0x00C4, so the result is Ä, exactly as a working converter gives today. A character outside Windows-1252, such as Ω, becomes '?' in ToAnsi before either version sees it, and 0x3F stays '?' in both. The one difference a caller can notice is therefore that text which used to come back unconverted, because iconv lacked the encoding, is now converted.

The table has to be code page 850 and not one of its close relatives. The entry to watch is 0xD5, which is the dotless i, U+0131, in code page 850, while the later variant 858 has the euro sign there. Code page 437 also differs in many places in the upper half, where it has Greek letters and more box-drawing characters. I keep 0xD5 as U+0131, since that is what the name CP850 stands for in the present call.

I write the entries as hexadecimal code points instead of as one long string literal. Byte 0xF0 is the soft hyphen U+00AD and byte 0xFF is the no-break space U+00A0, and neither can be checked by eye in an editor. With eight entries per row and the first byte of the row in a comment, a reviewer can compare the table with a published chart. The array gets its length from its initializer, and a static_assert requires 128 entries. A declared length of 128 would quietly fill a forgotten entry with zero.

Some details must survive the rewrite. The check for empty text stays in front, so empty text is still returned as it came. The bytes have to be converted to unsigned char before the lookup, because char may be signed, and a negative value would otherwise break the comparison with 0x80. An embedded NUL byte stays in place, as it does today, because both versions work with explicit lengths and not with terminators. The opening comment mentions iconv and its descriptor, so it has to describe the table instead. The includes of iconv.h, cerrno and vector lose their purpose, while std::size needs iterator. If the build links an iconv library only for this conversion, that could be dropped separately, but it still has to be checked.

The existing tests already expect "Kök år Ä ü" from OEM text, "plain ASCII" unchanged and an empty result for empty text, and the table satisfies all three. A further test should pass bytes 0x80 to 0xFF through FromAnsi and then OemToAnsiText, and compare the 128 resulting characters with the expected code points. That pins every upper entry, including 0xD5, 0xF0 and 0xFF, and it would also catch two swapped neighbours, which the length assertion cannot detect.

@@ -1,17 +1,14 @@
 /*
  * Small QString conversions: reversing, taking tails, splitting at the first blank, re-reading
- * Windows-1252 bytes as code page 850 through iconv, and turning characters unfit for control
- * names into "__HH__" codes. Each function stands alone and keeps no state. OemToAnsiText opens
- * and closes its own iconv descriptor on every call.
+ * Windows-1252 bytes as code page 850 through a built-in table, and turning characters unfit for
+ * control names into "__HH__" codes. Each function stands alone and keeps no state. The table is
+ * constant, so OemToAnsiText needs no code page 850 support from the platform.
  */
 #include "foundation/text/text_conversions.h"
 
 #include "foundation/text/ansi_codec.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <vector>
+#include <iterator>
 
 namespace vantix {
 
@@ -57,26 +54,47 @@
     return blank < 0 ? QStringLiteral("-1") : text.mid(blank + 1);
 }
 
+namespace {
+
+// The characters of code page 850 for the bytes 0x80 to 0xFF. The bytes below 0x80 are ASCII.
+// 0xD5 is the dotless i; the euro sign in that place belongs to code page 858.
+constexpr char16_t kCp850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(kCp850High) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+QChar Cp850ToChar(unsigned char byte)
+{
+    return QChar(byte < 0x80 ? char16_t(byte) : kCp850High[byte - 0x80]);
+}
+
+} // namespace
+
 QString OemToAnsiText(const QString &text)
 {
     if (text.isEmpty())
         return text;
-    iconv_t cd = iconv_open("UTF-8", "CP850");
-    if (cd == iconv_t(-1))
-        return text;
-    QByteArray in = ToAnsi(text);
-    // Every byte of code page 850 is defined and takes at most 3 UTF-8 bytes.
-    std::vector<char> out(std::size_t(in.size()) * 3 + 4);
-    char *inPtr = in.data();
-    std::size_t inLeft = std::size_t(in.size());
-    char *outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // Both a failed conversion and a failed iconv_open return the input text unchanged.
-    if (rc == std::size_t(-1))
-        return text;
-    return QString::fromUtf8(out.data(), qsizetype(out.size() - outLeft));
+    const QByteArray in = ToAnsi(text);
+    // Every byte of code page 850 is defined and gives exactly one QChar.
+    QString out(in.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < in.size(); ++i)
+        out[i] = Cp850ToChar(static_cast<unsigned char>(in.at(i)));
+    return out;
 }
 
 QString EncodeSpecialChars(const QString &text)
